The code that writes each entity kind's own members into the drawing dump hides which class a writer expects. Every row's writer accepts any entity and picks its own cast inside its body, so a row pairing an element code with the wrong writer compiles and only fails when such an entity is dumped. The segment writers also cast the same entity twice. We want each writer's expected class to be evident from its declaration, and a writer that does not fit its row's declared class to be rejected at build time. The JSON output must stay exactly as it is.

The writers behind `kKinds` all have the same signature, `void (const Entity&, JsonWriter&)`, because the table stores them as plain function pointers of that type. The price is that the signature says nothing about what a writer can handle. `TextFields` needs a `TextEntity`, `InsertFields` needs an `InsertEntity`, and the only place that says so is the cast at the top of each body. Someone adding or changing a row has to open the function to learn which accessor it depends on.

The casts are dereferenced immediately. `ArcFields`, for example, starts with `*entity.AsArc()`, and the accessors in `Entity` return null for any kind that does not override them. So the correctness of a row depends on an agreement between the element code in the table and a cast in a function body elsewhere, and the compiler has no view of that agreement at all.

A concrete mistake shows the weakness. Suppose someone writes the circle row as `{ElementCode::Circle, ArcFields}`, which is plausible since circles and arcs share four members. Today that compiles without complaint. When a circle is dumped, `AsArc` returns null, because `CircleEntity` does not override it, and the program dereferences a null pointer. Nothing before that moment points to the bad row.

The segment writers show a second awkwardness. `WideLineSegmentFields` obtains a `WideLineSegmentEntity` through `AsWideLineSegment`, then passes the original `entity` to `LineFields`, which casts it again through `AsLine`. `WideArcSegmentFields` does the same with `ArcFields` and `AsArc`. The classes already derive from `LineEntity` and `ArcEntity`, so the second cast rediscovers what the type system knows. The comments in `LineFields` and `ArcFields` exist mainly to explain that detour.

I want each writer to take a reference to the class whose members it writes. `LineFields` takes a `const LineEntity&`, `ArcFields` a `const ArcEntity&`, and so on. The bodies then contain only the members they write, and the segment writers can pass `segment` straight to the line and arc writers through the ordinary derived-to-base conversion. The member calls keep their names and their order.

The table still needs one common function type, so something has to bridge from `Entity`. I add a function template, `WriteAs`, parameterised on the class, on the const accessor that yields it and on the writer. Each instantiation has the signature that `KindFields::write` already expects, which means that the struct and the loop in `WriteEntityFields` need no change. The cast then happens in a single function, and each row states its element code, class, accessor and writer side by side.

The template parameters are what give the build-time check. With `Kind` as `CircleEntity`, the accessor must be a `const CircleEntity* (Entity::*)() const` and the writer a `void (*)(const CircleEntity&, JsonWriter&)`. Using `ArcFields` there is an error, because a pointer to a function taking `const ArcEntity&` does not convert. The accessors come in const and non-const overloads, but the parameter type depends only on the explicitly given `Kind`, so `&Entity::AsCircle` resolves to the const one.

This check has a limit that should be stated in the code. A row that pairs `ElementCode::Circle` with `ArcEntity`, `AsArc` and `ArcFields` is consistent in itself and still compiles, although circles do not answer `AsArc`. The compiler cannot tie an integer element code to a class. I say so in the comment on `WriteAs`, so that nobody takes the template for a complete guarantee. The wrong pairing is at least spelled out within one row, where it is easy to spot.

I considered a `switch` on the element code with a typed call in each case. It would also put the cast next to the code, but it would replace a table that works and whose comments describe how a later kind is added. I also considered deriving the class from the element code through traits. That needs a second mapping of codes to classes, which is the same agreement moved to another place. Rows that carry the information themselves are the smaller step.

Two rows deliberately name a class other than the kind's own. Trace uses `SolidEntity` with `AsSolid`, and Ellipse uses `ArcEntity` with `AsArc`, exactly the accessors that their shared writers use today. I keep those, because the accessors are documented to answer for derived kinds as well, and the two kinds probably derive from the solid and the arc. Choosing `AsTrace` would gain nothing, since the shared writer wants a `SolidEntity`.

`VertexFields` loses its reason to exist. It only casts the entity and calls `VertexMembers`, which already takes a `const VertexEntity&`, so the vertex row can name `VertexMembers` directly. The remark that vertices and segments may turn up outside polylines still matters, since it explains why those three rows are there at all. It therefore moves into the table, just above the vertex row.

The output is the same for every row. A line from (0, 0) to (10, 5) gets `start` as `[0, 0]` and `end` as `[10, 5]` under the present code, and gets them again when `WriteAs` calls `AsLine` and hands the result to `LineFields`. A wide arc segment with start width 1 and end width 2 still gets the arc members first and then `startWidth` 1 and `endWidth` 2, because `ArcFields` reads the same object through its base class.

The missing null check stays as it is. `WriteAs` dereferences the accessor's result directly, just as the writers do now, because an entity that reports a code but does not answer the matching accessor is a broken class, and leaving its members out of the dump without notice would only hide that. Having one dereference does mean that there is a single line to look at if this ever happens. The opening comment and the comments on the line and arc writers describe the old casting, so they need new wording.

For tests, the useful thing to pin down is the exact member sequence of each kind, especially those that share a writer or go through another one: Trace, Ellipse and both wide segments, plus a vertex that stands on its own. An existing comparison of complete dumps, if there is one, should pass untouched. The build-time side cannot be exercised by an ordinary run, but a deliberately mismatched row tried once locally is enough to confirm that the compiler refuses it.

@@ -2,10 +2,11 @@
  * Writes the members specific to each entity kind into an object that WriteEntities has already
  * opened and will close. WriteEntityFields looks up the entity's element code in kKinds and calls
  * the writer in that row. Kinds with the same layout share a writer: Solid and Trace use
- * SolidFields, and Arc and Ellipse use ArcFields. Each writer casts through an As* accessor that
- * matches the codes of its rows, and the result is dereferenced without a check. Segment writers
- * reuse the line and arc writers and then add widths, and inserts call WriteEntities for their
- * attached entities.
+ * SolidFields, and Arc and Ellipse use ArcFields. Each writer takes its entity as the class whose
+ * members it writes. The row names that class and the As* accessor that yields it, and WriteAs
+ * does the cast, dereferencing the result without a check. Segment writers pass their segment to
+ * the line and arc writers, which take the base classes, and then add widths. Inserts call
+ * WriteEntities for their attached entities.
  */
 #include "cli/entity_fields.h"
 
@@ -26,15 +27,14 @@
 namespace korvo {
 namespace {
 
-void LineFields(const Entity& entity, JsonWriter& json) {
-  // Also reached through WideLineSegmentFields, whose start and end are read here through AsLine.
-  const LineEntity& line = *entity.AsLine();
+// Also called by WideLineSegmentFields, for the start and end of the segment.
+void LineFields(const LineEntity& line, JsonWriter& json) {
   json.Member("start", line.start);
   json.Member("end", line.end);
 }
 
-void PointFields(const Entity& entity, JsonWriter& json) {
-  json.Member("position", entity.AsPoint()->position);
+void PointFields(const PointEntity& point, JsonWriter& json) {
+  json.Member("position", point.position);
 }
 
 template <typename Corners>
@@ -45,8 +45,8 @@
   json.EndArray();
 }
 
-void SolidFields(const Entity& entity, JsonWriter& json) {
-  CornerMembers(entity.AsSolid()->corners, json);
+void SolidFields(const SolidEntity& solid, JsonWriter& json) {
+  CornerMembers(solid.corners, json);
 }
 
 // Circles and arcs share the curve's fields but not a base class.
@@ -60,21 +60,18 @@
   json.Member("rotation", curve.rotation);
 }
 
-void CircleFields(const Entity& entity, JsonWriter& json) {
-  CurveMembers(*entity.AsCircle(), json);
+void CircleFields(const CircleEntity& circle, JsonWriter& json) {
+  CurveMembers(circle, json);
 }
 
-void ArcFields(const Entity& entity, JsonWriter& json) {
-  // Also serves Ellipse rows and, through WideArcSegmentFields, wide arc segments, which all read
-  // their fields through AsArc.
-  const ArcEntity& arc = *entity.AsArc();
+// Also serves the Ellipse row and, through WideArcSegmentFields, wide arc segments.
+void ArcFields(const ArcEntity& arc, JsonWriter& json) {
   CurveMembers(arc, json);
   json.Member("startAngle", arc.startAngle);
   json.Member("endAngle", arc.endAngle);
 }
 
-void TextFields(const Entity& entity, JsonWriter& json) {
-  const TextEntity& text = *entity.AsText();
+void TextFields(const TextEntity& text, JsonWriter& json) {
   json.Key("style");
   // A text with no style gets null, so the key is present either way.
   if (text.style != nullptr) {
@@ -92,8 +89,7 @@
   json.Member("content", text.content);
 }
 
-void InsertFields(const Entity& entity, JsonWriter& json) {
-  const InsertEntity& insert = *entity.AsInsert();
+void InsertFields(const InsertEntity& insert, JsonWriter& json) {
   json.Member("blockName", insert.blockName);
   json.Member("insertionPoint", insert.insertionPoint);
   json.Member("xScale", insert.xScale);
@@ -115,8 +111,7 @@
   json.Member("tangentDirection", vertex.tangentDirection);
 }
 
-void PolylineFields(const Entity& entity, JsonWriter& json) {
-  const PolylineEntity& polyline = *entity.AsPolyline();
+void PolylineFields(const PolylineEntity& polyline, JsonWriter& json) {
   json.Member("polylineFlags", polyline.polylineFlags);
   json.Member("curveType", polyline.curveType);
   json.Key("vertices");
@@ -133,25 +128,18 @@
   json.EndArray();
 }
 
-// Vertices and segments belong inside polylines, but a file may hold them anywhere.
-void VertexFields(const Entity& entity, JsonWriter& json) {
-  VertexMembers(*entity.AsVertex(), json);
-}
-
-void WideLineSegmentFields(const Entity& entity, JsonWriter& json) {
-  const WideLineSegmentEntity& segment = *entity.AsWideLineSegment();
+void WideLineSegmentFields(const WideLineSegmentEntity& segment, JsonWriter& json) {
   // Start and end come first, then the widths, then a "corners" array in the same form as a
   // solid's.
-  LineFields(entity, json);
+  LineFields(segment, json);
   json.Member("startWidth", segment.startWidth);
   json.Member("endWidth", segment.endWidth);
   CornerMembers(segment.outlineCorners, json);
 }
 
-void WideArcSegmentFields(const Entity& entity, JsonWriter& json) {
-  const WideArcSegmentEntity& segment = *entity.AsWideArcSegment();
+void WideArcSegmentFields(const WideArcSegmentEntity& segment, JsonWriter& json) {
   // Writes center, radius, ratio, rotation and both angles before the widths.
-  ArcFields(entity, json);
+  ArcFields(segment, json);
   json.Member("startWidth", segment.startWidth);
   json.Member("endWidth", segment.endWidth);
 }
@@ -161,22 +149,35 @@
   int elementCode;
   void (*write)(const Entity&, JsonWriter&);
 };
+
+// The `write` of a row: reads the entity as a Kind through kCast and hands it to kWrite. An
+// accessor or a writer of another class than Kind does not compile. That the entities with the
+// row's code answer kCast is up to the row: nothing checks it.
+template <typename Kind, const Kind* (Entity::*kCast)() const,
+          void (*kWrite)(const Kind&, JsonWriter&)>
+void WriteAs(const Entity& entity, JsonWriter& json) {
+  kWrite(*(entity.*kCast)(), json);
+}
+
 // The first row whose code matches is used. A kind added without a row here is dumped with its
 // common members only.
 constexpr KindFields kKinds[] = {
-    {ElementCode::Line, LineFields},
-    {ElementCode::Point, PointFields},
-    {ElementCode::Solid, SolidFields},
-    {ElementCode::Trace, SolidFields},
-    {ElementCode::Circle, CircleFields},
-    {ElementCode::Arc, ArcFields},
-    {ElementCode::Ellipse, ArcFields},
-    {ElementCode::Text, TextFields},
-    {ElementCode::Insert, InsertFields},
-    {ElementCode::Polyline, PolylineFields},
-    {ElementCode::Vertex, VertexFields},
-    {ElementCode::WideLineSegment, WideLineSegmentFields},
-    {ElementCode::WideArcSegment, WideArcSegmentFields},
+    {ElementCode::Line, WriteAs<LineEntity, &Entity::AsLine, LineFields>},
+    {ElementCode::Point, WriteAs<PointEntity, &Entity::AsPoint, PointFields>},
+    {ElementCode::Solid, WriteAs<SolidEntity, &Entity::AsSolid, SolidFields>},
+    {ElementCode::Trace, WriteAs<SolidEntity, &Entity::AsSolid, SolidFields>},
+    {ElementCode::Circle, WriteAs<CircleEntity, &Entity::AsCircle, CircleFields>},
+    {ElementCode::Arc, WriteAs<ArcEntity, &Entity::AsArc, ArcFields>},
+    {ElementCode::Ellipse, WriteAs<ArcEntity, &Entity::AsArc, ArcFields>},
+    {ElementCode::Text, WriteAs<TextEntity, &Entity::AsText, TextFields>},
+    {ElementCode::Insert, WriteAs<InsertEntity, &Entity::AsInsert, InsertFields>},
+    {ElementCode::Polyline, WriteAs<PolylineEntity, &Entity::AsPolyline, PolylineFields>},
+    // Vertices and segments belong inside polylines, but a file may hold them anywhere.
+    {ElementCode::Vertex, WriteAs<VertexEntity, &Entity::AsVertex, VertexMembers>},
+    {ElementCode::WideLineSegment,
+     WriteAs<WideLineSegmentEntity, &Entity::AsWideLineSegment, WideLineSegmentFields>},
+    {ElementCode::WideArcSegment,
+     WriteAs<WideArcSegmentEntity, &Entity::AsWideArcSegment, WideArcSegmentFields>},
 };
 
 }  // namespace
